The tests for read_into, read_all and copy use a recording reader that delivers the full count until its text runs out, so a short read only ever comes at the end of the data. A stream may return fewer bytes than asked for at any point, as a pipe does, and these functions have to cope with that. Let the reader be told to deliver short reads throughout, and pin down what the three functions do with them, on success and, for read_all and copy, when a later read fails. Existing cases should keep their results.

The recording_reader wraps a memory reader, and once it has decided that a read is not the failing one, it passes the call on with return inner_.read(d, n, count). A memory reader has all its bytes at hand, so it delivers the whole n as long as that many are left. The only short read it can produce is therefore the one that meets the end of the text, and after that one the next count is 0.

The stream interface promises less than that. Its read takes up to n bytes and reports the number read, with 0 standing for the end, so a count between 0 and n says nothing about how much is left. A pipe or a socket behind such an interface gives short counts all the time. A loop that took a short count for the end, or that advanced by the count asked for instead of the count delivered, would truncate or garble the data, and a reader that is short only at its end is a weak way to notice that.

The helper already has one switch of this kind, fail_at, which is a public member with a default that leaves the reader alone. A second member next to it, most_per_read, fits the same pattern: 0 means no limit, and any other value is the largest count that one read delivers. Since the default is 0, tests that don't set it go through the same call with the same n as now.

The limit has to be applied at the right point in read. It comes after the branch for the failing read, so a read that is told to fail still fails with a count of 0 and leaves the inner position alone. It also has to come after the request is noted in reads, because the list is meant to show what the caller asked for. If the limit were applied first, the list would show the helper's own number and hide the chunk sizes that the tests want to compare.

I considered a separate reader class for short reads, but it would repeat the forwarding overrides for the sake of one line. A list of counts, one per read, would be more flexible, yet none of the cases I want needs uneven pieces, and a single number is easier to follow in an expectation. The library's file_reader can't stand in either, because its read gives a short count only at the end of the file.

For read_into the rule is one read per call. With the text abcdefghij and a limit of 3, a call for 8 bytes should give abc, and the next call for 8 should give def. Under the present helper the first call would get abcdefgh, so nothing would distinguish one read from a loop that fills up the count while bytes remain. A third call for 2 bytes gives gh, which shows that the limit is a maximum and doesn't enlarge a smaller request. The requests should read 8, 8 and 2, and tell should then report 8.

For read_all the interesting quantity is the size of each request after a short count. Take 6000 bytes of text, n = 5000 and a limit of 1000. With the helper as it is, the first request of 5000 is met in full and the loop is over after one read. With the limit, the requests should go 5000, 4000, 3000, 2000, 1000, since each is cut to what is still missing and the chunk size itself only grows. The reader must stand at 5000 afterwards, so the last 1000 bytes remain for whoever reads next.

That case stays below the 48 KiB first chunk, so I also want one that makes the buffer grow between short reads. With 200000 bytes and a limit of 30000, six full pieces and one of 20000 make seven reads. I don't want to fix the exact requests here, because the header says that the chunks double but doesn't say how the doubling relates to short counts. What does follow is that read number i, counted from 0, may ask for at most 200000 - i * 30000 bytes, and the test checks that bound for each of the seven.

The limit of 30000 is chosen with the test data in mind. The pattern repeats every 256 bytes, and 49152 is a multiple of 256, so whole 48 KiB chunks look alike and a misplaced one would pass a comparison of the content. 30000 leaves a remainder of 48 when divided by 256, so a piece stored at the wrong offset shows up. The same holds for 1000, which leaves 232.

The end of the stream also needs its own case, since a short count and the end are exactly what must not be confused. With 2500 bytes, a limit of 1000 and n = 100000, the reads deliver 1000, 1000, 500 and 0. Four reads with the whole text in the buffer show that only the count of 0 ends the loop. A loop that stopped at the first short count would return 1000 bytes with a success status, which is the worst kind of result because nothing reports it.

A failure after short reads should leave what was delivered and not what was requested. With fail_at = 2 and a limit of 1000, read_all has 2000 bytes in hand when the third read fails. The status must be the failure and the buffer must hold the first 2000 bytes of the text. The existing failure test gets a full first chunk of 49152 bytes, so there the count asked for and the count delivered are the same number and can't be told apart.

For copy the requests and the writes should diverge. Starting with an empty scratch buffer, a 2500-byte source with a limit of 1000 should see four requests of 49152, the last one finding the end, while the destination gets writes of 1000, 1000 and 500. This pins down that each piece is passed on at its delivered size and that the request stays at the scratch capacity. If copy wrote the requested size instead, the destination would receive stale scratch bytes, and both the content and the list of writes would be wrong.

In the failure test for copy, the neighbouring block has a total of 49152 after one good read, which again equals the request. A block with a limit of 1000 and fail_at = 2 gives a total of 2000 with two writes behind it, so the total is shown to count delivered bytes. It uses the same shared total as the other blocks, which means that a value carried over from the block before would also be noticed.

I leave short writes out. The interface reports a written count, but the header for copy doesn't say what happens when a write succeeds with fewer bytes than it was given, so an expectation there would be a guess. Everything I pin down here follows from the documented contracts of the three functions. The change stays within the test helper and its cases, and no library code needs to move with it.

@@ -32,13 +32,16 @@
 // Takes the size from the buffer, since the content may hold zero bytes and has no terminator.
 std::string content_of(const memory_buffer& b) { return std::string(static_cast<const char*>(b.data()), b.size()); }
 
-// A memory reader that records the count of every read, and can be told to fail.
+// A memory reader that records the count of every read, and can be told to fail or to deliver its
+// bytes in short reads.
 class recording_reader final : public cutl::io::sequential_stream {
  public:
   explicit recording_reader(const std::string& s) : inner_(s.data(), s.size()) {}
   std::vector<std::uint64_t> reads;
   // The first read has index 0, so -1 matches none and the reader doesn't fail.
   int fail_at = -1;  // index of the read that fails
+  // The largest count that one read delivers, however much is asked for and left; 0 sets no limit.
+  std::uint64_t most_per_read = 0;
 
   void close() override {}
   status is_open(bool& o) override { return inner_.is_open(o); }
@@ -56,6 +59,8 @@
       count = 0;
       return cutl::io::failure;
     }
+    // Applied after the request was noted, so reads still shows what the caller asked for.
+    if (most_per_read != 0 && n > most_per_read) n = most_per_read;
     return inner_.read(d, n, count);
   }
   status write(const void*, std::uint64_t, std::uint64_t& count) override {
@@ -211,6 +216,25 @@
   EXPECT_EQ(b.size(), 0u);
 }
 
+// A stream may deliver less than asked for long before its end, as a pipe does. The rest is left
+// for the next call.
+TEST(ReadInto, ShortReadBeforeTheEndIsNotFilledUp) {
+  const std::string text = "abcdefghij";
+  recording_reader r(text);
+  r.most_per_read = 3;
+  memory_buffer b;
+  EXPECT_EQ(cutl::io::read_into(r, b, 8), ok);
+  EXPECT_EQ(content_of(b), "abc");
+  EXPECT_EQ(cutl::io::read_into(r, b, 8), ok);
+  EXPECT_EQ(content_of(b), "def");
+  EXPECT_EQ(cutl::io::read_into(r, b, 2), ok);  // below the limit
+  EXPECT_EQ(content_of(b), "gh");
+  EXPECT_EQ(r.reads, (std::vector<std::uint64_t>{8, 8, 2}));
+  std::uint64_t pos = 0;
+  EXPECT_EQ(r.tell(pos), ok);
+  EXPECT_EQ(pos, 8u);
+}
+
 TEST(ReadAll, ChunksStartAt48KiBAndDoubleUpToN) {
   const std::string text = pattern(300000);
   recording_reader r(text);
@@ -261,6 +285,54 @@
   EXPECT_EQ(cutl::io::read_all(r, b, 200000), fail);
   EXPECT_EQ(b.size(), 49152u);
   EXPECT_EQ(content_of(b), text.substr(0, 49152));
+}
+
+TEST(ReadAll, GoesOnAfterShortReads) {
+  {
+    const std::string text = pattern(6000);
+    recording_reader r(text);
+    r.most_per_read = 1000;
+    memory_buffer b;
+    EXPECT_EQ(cutl::io::read_all(r, b, 5000), ok);
+    EXPECT_EQ(content_of(b), text.substr(0, 5000));
+    // Each request is cut to what is still missing, counted by the bytes delivered.
+    EXPECT_EQ(r.reads, (std::vector<std::uint64_t>{5000, 4000, 3000, 2000, 1000}));
+    std::uint64_t pos = 0;
+    EXPECT_EQ(r.tell(pos), ok);
+    EXPECT_EQ(pos, 5000u);
+  }
+  {
+    // Large enough for the buffer to grow between short reads. The pattern repeats every 256 bytes
+    // and 30000 is no multiple of that, so a piece stored at a wrong offset is noticed.
+    const std::string text = pattern(200000);
+    recording_reader r(text);
+    r.most_per_read = 30000;
+    memory_buffer b;
+    EXPECT_EQ(cutl::io::read_all(r, b, 200000), ok);
+    EXPECT_EQ(content_of(b), text);
+    ASSERT_EQ(r.reads.size(), 7u);  // six times 30000, then 20000
+    for (std::size_t i = 0; i < r.reads.size(); ++i) EXPECT_LE(r.reads[i], 200000u - i * 30000u) << "read " << i;
+  }
+  {
+    const std::string text = pattern(2500);
+    recording_reader r(text);
+    r.most_per_read = 1000;
+    memory_buffer b;
+    EXPECT_EQ(cutl::io::read_all(r, b, 100000), ok);
+    EXPECT_EQ(content_of(b), text);
+    EXPECT_EQ(r.reads.size(), 4u);  // 1000, 1000, 500 and the 0 that ends the loop
+  }
+}
+
+// What is kept is what the short reads delivered, not what was asked for.
+TEST(ReadAll, KeepsTheShortReadsBeforeAFailedOne) {
+  const std::string text = pattern(5000);
+  recording_reader r(text);
+  r.most_per_read = 1000;
+  r.fail_at = 2;
+  memory_buffer b;
+  EXPECT_EQ(cutl::io::read_all(r, b, 5000), fail);
+  EXPECT_EQ(content_of(b), text.substr(0, 2000));
 }
 
 TEST(ReadAll, OverAFileReader) {
@@ -305,6 +377,21 @@
   EXPECT_EQ(source.reads, (std::vector<std::uint64_t>{100000, 100000, 100000}));
 }
 
+// The requests stay at the scratch capacity, and each piece is written at the size delivered.
+TEST(Copy, PassesShortReadsOnAsTheyCome) {
+  const std::string text = pattern(2500);
+  recording_reader source(text);
+  source.most_per_read = 1000;
+  recording_writer destination;
+  memory_buffer scratch;
+  std::uint64_t total = 0;
+  EXPECT_EQ(cutl::io::copy(&source, &destination, scratch, total), ok);
+  EXPECT_EQ(total, 2500u);
+  EXPECT_EQ(destination.content, text);
+  EXPECT_EQ(source.reads, (std::vector<std::uint64_t>{49152, 49152, 49152, 49152}));
+  EXPECT_EQ(destination.writes, (std::vector<std::uint64_t>{1000, 1000, 500}));
+}
+
 TEST(Copy, EmptySourceSucceedsWithZeroAndWritesNothing) {
   recording_reader source("");
   recording_writer destination;
@@ -341,6 +428,16 @@
   }
   {
     recording_reader source(text);
+    source.most_per_read = 1000;
+    source.fail_at = 2;
+    recording_writer destination;
+    EXPECT_EQ(cutl::io::copy(&source, &destination, scratch, total), fail);
+    // After short reads the total counts the bytes delivered, not the bytes asked for.
+    EXPECT_EQ(total, 2000u);
+    EXPECT_EQ(destination.content, text.substr(0, 2000));
+  }
+  {
+    recording_reader source(text);
     recording_writer destination;
     destination.fail_writes = true;
     EXPECT_EQ(cutl::io::copy(&source, &destination, scratch, total), fail);
